A session file may spell a device's service UUIDs with lower-case digits or without braces, and loading accepts both. The device then keeps the file's spelling, although its service UUIDs are meant to be in registry form, so one service can appear under several texts. After loading, every service UUID should be in registry form. Texts that are no UUID must still reject the file.

The ServiceUUIDs.Strings branch assigns the result of ReadStringList straight to device.ServiceUUIDs, then loops over the entries and calls Reject for any that GuidFromText cannot parse. The parsed value is used only as a yes-or-no answer and is then thrown away. GuidFromText is more lenient than the record: it takes digits of either case, and also the form without braces that BlueZ writes. The record documents ServiceUUIDs as holding the registry form that GuidToText gives. So the check lets through texts that break the field's own rule, and the field keeps them as they were spelled.

Take an entry 0000180f-0000-1000-8000-00805f9b34fb. At present it passes the check and stays in the record as those 36 characters. With the new code the record holds {0000180F-0000-1000-8000-00805F9B34FB}, the 38-character registry form. An entry that already reads {0000180F-0000-1000-8000-00805F9B34FB} comes out with the same text in both cases. Any code that compares these entries as strings with the output of GuidToText probably misses the first spelling today and so treats a known service as a new one. I still have to check which callers do that, but the mismatch with the documented form is reason enough to fix it here.

I could reject everything that is not already in registry form, but then a whole session would be lost over the letter case of one UUID, and files that load today would stop loading. I could also make each consumer parse the text before comparing, but that spreads a file-format freedom over the rest of the program. The reader is where the leniency comes in and it already has the parsed TGuid in hand, so converting there is the smallest fix. I put the conversion into a method of TSessionReader that returns the finished list, so the device is assigned only entries that are checked and converted, and the branch becomes a single assignment like most of its neighbours.

The set of accepted files does not change: the same GuidFromText call decides, and a failed parse still ends in Reject. The number and order of the entries stay the same too. If a file names one service in two spellings, both entries remain and now have equal text. I leave them in place, because a file that repeats one text already yields repeated entries today, and removing repeats is a separate decision. A visible consequence is that saving such a session should write the registry form instead of the spelling that was loaded. The converted text is at most two characters longer than the accepted one, so I add no further Charge call.

A test should load one device whose list holds a lower-case entry without braces, a lower-case entry with braces and an entry already in registry form, and expect the registry form of each, in file order. It should also confirm that a malformed entry after a valid one still makes ComponentFromText return none. Loading the saved text of that state again should give the same ServiceUUIDs, which shows that the conversion is stable.

@@ -64,6 +64,7 @@
     void ReadDeviceProperty(TBTDevice& device, std::string_view path);
     bool ReadLowEnergyProperty(TBTDevice& device, std::string_view path);
     TTransports ReadTransports();
+    std::vector<std::string> ReadServiceUUIDs();
 
     TTokenizer FTokens;
     std::string FJoined;
@@ -322,11 +323,7 @@
                 Reject();
         }
     } else if (SameText(path, "ServiceUUIDs.Strings")) {
-        device.ServiceUUIDs = ReadStringList();
-        for (const std::string& uuid : device.ServiceUUIDs) {
-            if (!GuidFromText(uuid))
-                Reject();
-        }
+        device.ServiceUUIDs = ReadServiceUUIDs();
     } else {
         return false;
     }
@@ -344,6 +341,19 @@
     }
     FTokens.Advance();
     return transports;
+}
+
+// A list of UUIDs, each brought to the registry form that the device record keeps: a file may also
+// spell them with lower-case digits or without braces. A text that is no UUID rejects the file.
+std::vector<std::string> TSessionReader::ReadServiceUUIDs() {
+    std::vector<std::string> uuids = ReadStringList();
+    for (std::string& uuid : uuids) {
+        const std::optional<TGuid> guid = GuidFromText(uuid);
+        if (!guid)
+            Reject();
+        uuid = GuidToText(*guid);
+    }
+    return uuids;
 }
 
 // The state READ makes, or none for every rejection, the lack of memory included.
